The transfer tests follow the frames an upgrade sends, but they leave the engine's own account of that traffic unchecked: how many blocks went out, how many image bytes were sent for the first time, and how many were sent again. A wrong count would pass unnoticed. Please check these figures at the end of the long RS232 transfer, after the retries, and after a retry during the restart wait. Also cover that the counts survive closing the image and begin again at zero with a new start, and that replies arriving during the start pause wait, with the surplus one counted as stale.

The places I am looking at check what reaches the fake host, plus a few counters. The retry test finishes by comparing the number of messages and `counters().retries` with 1 and 4. The restart-wait test checks that `retries` is 1. The long RS232 test ends on the message count and the link protocol. None of these lines looks at `blocksSent`, `imageBytesSent` or `resentBytes`, although `UpgradeCounters` carries all three.

The contract for those fields is explicit. Each image byte counts once in `imageBytesSent`, while a resent block counts in `blocksSent`, `retries` and `resentBytes`. The likely mistake is to count a resent block as new image bytes, or to leave it out of `blocksSent`. Neither mistake changes a frame or the retry count, so the present assertions would still pass.

The retry test shows this well. Its image has 33 bytes, which make a full block of 32 bytes and a second block of 1 byte. Block 0 is sent again once and block 1 three times. Today the final check sees one message and four retries, and it would see the same if `resentBytes` stayed at 0. With the new check the expected figures are 6 blocks, 33 image bytes and 35 resent bytes, because 32 + 3 is 35 and 2 + 4 is 6.

I want the three figures compared together, since a mistake usually moves bytes from one field to another. A tuple, as the neighbouring assertions use, would work, but three bare numbers in a failure message do not say which is which. A small `Traffic` struct with a defaulted comparison keeps each assertion to one line. Its `PrintTo` gives GoogleTest a readable text instead of raw bytes. I leave `retries` out of it, because the tests already check that counter where it matters.

Comparing whole `UpgradeCounters` objects is the other obvious route. That struct declares no equality operator, and comparing everything would tie each assertion to unrelated fields such as `badFcsReplies`. The fixture's `reply` passes a bad FCS verdict by default, so that field would probably be nonzero in most of these tests and would only distract. Reading three fields through `trafficOf` keeps the checks on the traffic itself, and no other file has to change.

The restart wait needs its own check because the resend starts from a different state: the last acknowledgement has already been taken. For the 20-byte image, one block goes out and then goes out again. The result must be 2 blocks, 20 image bytes and 20 resent bytes. If that path counted the block as new, `imageBytesSent` would be 40, twice the size of the file. For the long transfer the figures are 32 blocks, 1000 image bytes and 0 resent bytes, so the plain case is covered as well.

The lifetime of the counts deserves a test too. `closeImage` promises to keep the counts and lengths, and the counters are described as belonging to the transfer since its last start. With a 40-byte image, a start acknowledgement and one retry give 2 blocks, 32 image bytes and 32 resent bytes. Closing the image and delivering a late block acknowledgement must leave those figures and the length of 40 alone, and no third frame may go out. A new start must then show zeros, even though its start frame has already been sent, because a start frame is not a block.

The start pause belongs to the same account, because a reply that arrives then is held back. If a start acknowledgement and a block acknowledgement both come during the pause, `pendingReplies()` must be 2 and no frame may follow yet. When the pause ends, the start acknowledgement sends block 0. The block acknowledgement came before that block existed, so it cannot answer it. It must be dropped and counted in `staleReplies`; taking it would send block 1 too early.

For this case I use a 64-byte image, so that a second block really is available to be sent by mistake. A correct engine shows one frame with slot 0, no pending replies, one stale reply, and traffic of 1 block, 32 image bytes and 0 resent bytes. If the engine accepted the surplus acknowledgement, there would be 2 frames and 64 image bytes. With a one-block image, that mistake would show up as an early completion instead, which is harder to read.

These expectations rest on the documented behaviour of `UpgradeTransfer` and `UpgradeCounters`, so I expect the engine to meet them as it stands, though running the tests still has to confirm it. I keep the existing assertions and place the new ones after them, which means no earlier check is weakened. The new struct uses fixed-width integers and an output stream, so `<cstdint>` and `<ostream>` are included directly. The opening comment also gains a sentence saying that the counts are covered.

@@ -6,7 +6,10 @@
  * stands, whether it is waiting out a pause, or whether it is waiting for the unit to restart.
  * Over RS232 the last acknowledgement does not finish the transfer. The outcome is only decided
  * once the restart pause ends.
+ * The engine's counts of blocks and bytes are checked against the frames that went out.
  */
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "upgrade/TransferFixture.h"
@@ -18,6 +21,24 @@
 using Log = std::vector<std::string>;
 using BaseTransfer = TransferFixture;
 using HandheldTransfer = TransferFixture;
+
+// The counters that say what a transfer has sent, compared and printed together.
+struct Traffic {
+  std::uint32_t blocksSent;
+  std::uint64_t imageBytesSent;
+  std::uint64_t resentBytes;
+
+  bool operator==(const Traffic&) const = default;
+  friend void PrintTo(const Traffic& traffic, std::ostream* out) {
+    *out << traffic.blocksSent << " blocks, " << traffic.imageBytesSent << " image bytes, "
+         << traffic.resentBytes << " resent bytes";
+  }
+};
+
+Traffic trafficOf(const UpgradeTransfer& engine) {
+  const UpgradeCounters& counters = engine.counters();
+  return {counters.blocksSent, counters.imageBytesSent, counters.resentBytes};
+}
 
 TEST_F(BaseTransfer, ThousandByteImageOverRs232FromStartToReopen) {
   link.protocol = LinkProtocol::Rs232;
@@ -74,6 +95,8 @@
   base.pauseElapsed();
   EXPECT_EQ(host.messages.size(), 1U) << "a late timer ends no pause";
   EXPECT_EQ(link.protocol, LinkProtocol::Rs232);
+  // 1000 bytes in 32 blocks, none of them resent.
+  EXPECT_EQ(trafficOf(base), (Traffic{32, 1000, 0}));
 }
 
 TEST_F(HandheldTransfer, TheUnitSpeakingWhileItShouldRestartIsNeverTakenForSuccess) {
@@ -102,6 +125,8 @@
   // Outcomes are never cleared, so this single entry shows the retry led to no earlier outcome.
   EXPECT_EQ(host.outcomes, std::vector{UpgradeOutcome::CompletedByLastAck});
   EXPECT_EQ(handheld.counters().retries, 1U);
+  // The one 20-byte block went out twice, but its bytes count as image bytes only once.
+  EXPECT_EQ(trafficOf(handheld), (Traffic{2, 20, 20}));
 
   // Any other reply, or a frame's worth of dropped bytes, leaves the outcome unknown: never
   // "upgraded", and the Upgrade button back on. Fewer bytes are line noise.
@@ -163,6 +188,9 @@
   // One more acknowledgement completes over USB with no restart wait. Four retries in all were
   // counted.
   EXPECT_EQ(std::tuple(host.messages.size(), base.counters().retries), std::tuple(1U, 4U));
+  // Two new blocks hold the 33 image bytes. Block 0 was resent once (32 bytes) and block 1 three
+  // times (1 byte each).
+  EXPECT_EQ(trafficOf(base), (Traffic{6, 33, 35}));
 }
 
 TEST_F(BaseTransfer, HandshakeResendsTheLastFrameUnderItsOwnCode) {
@@ -292,6 +320,41 @@
             std::tuple(2U, UpgradeCompletion::LastAck));
 }
 
+TEST_F(BaseTransfer, CountsOutliveTheImageAndBeginAgainWithTheNextStart) {
+  startPast(base, image(40));
+  reply(base, CommandCode::BaseUpgradeStartAck);
+  reply(base, CommandCode::BaseUpgradeBlockRetry);
+  // Block 0 went out twice; the 8 bytes of block 1 are still to come.
+  const Traffic halfway{2, 32, 32};
+  EXPECT_EQ(trafficOf(base), halfway);
+
+  base.closeImage();
+  reply(base, CommandCode::BaseUpgradeBlockAck);
+  EXPECT_EQ(host.frames.size(), 2U) << "a closed image has no next block";
+  EXPECT_EQ(trafficOf(base), halfway);
+  EXPECT_EQ(base.imageLength(), 40U);
+
+  base.startUpgrade(image(40));
+  EXPECT_EQ(trafficOf(base), (Traffic{0, 0, 0})) << "a start frame is no block";
+}
+
+TEST_F(BaseTransfer, RepliesDuringTheStartPauseWaitAndTheSurplusOneIsStale) {
+  base.startUpgrade(image(64));
+  host.clear();
+  reply(base, CommandCode::BaseUpgradeStartAck);
+  reply(base, CommandCode::BaseUpgradeBlockAck);
+  EXPECT_EQ(base.pendingReplies(), 2U);
+  EXPECT_TRUE(host.frames.empty()) << "the pause is still running";
+
+  // The start acknowledgement sends block 0. The block acknowledgement came before that block, so
+  // it cannot answer it and must not bring out block 1.
+  base.pauseElapsed();
+  ASSERT_EQ(host.frames.size(), 1U);
+  EXPECT_EQ(slotOf(host.frames[0]), 0);
+  EXPECT_EQ(std::tuple(base.pendingReplies(), base.counters().staleReplies), std::tuple(0U, 1U));
+  EXPECT_EQ(trafficOf(base), (Traffic{1, 32, 0}));
+}
+
 TEST(UpgradeFrames, AddressesReachTheLastPage) {
   // 70'000 / 256 = 273 remainder 112, and 112 / 32 = slot 3. The last byte falls on page 65535,
   // slot 7.
